The node list tests repeat the same steps by hand: serving a set of servers and opening the list on them, pulling a tab up and waiting for the page, and spelling out which addresses a tab should hold. The wait and the miner address rule are each written out in several places, so a change to either must be made everywhere, and the point of each case is hard to see. Have each of these steps stated once and used by the cases that need it. Keep every scenario and no check weaker than today; the application itself must not change.

The cases in this file differ in what they prove, but they open in nearly the same way. `fourTabsPaged`, `pageNumbersAreTheTabs`, `failedNextPageAskedAgain`, `overtakenAnswers` and `tapsCopy` each call `serveServers`, then `openList`, then verify the pointer. Three of them follow that directly with `clearRequests`, so that `pagesAsked` reports only what the test itself causes. None of this is what the cases are about, and it hides the few lines that are.

The second repeated step is the pull-up. A call to `onLoadNodeServerList` followed by a 10000 ms wait on `!isLoading()` stands in `fourTabsPaged`, twice in `pageNumbersAreTheTabs` and twice in `failedNextPageAskedAgain`. `openList` has its own wait with a slightly different condition, `isLoaded() && !isLoading()`. These are two spellings of one idea: the tab has its first page and nothing is on its way.

The third is the knowledge of what a server looks like. The miner address is the wallet address with its first letter replaced by M, and that rule is written both in `serveServers` and in `tapsCopy`. The expected wallet lists are built in three ways: a two-element literal for the other tabs, a loop at the end of `fourTabsPaged`, and a count plus a last element in `overtakenAnswers`.

I start with the data, next to `serverAddress`. `minerAddress` states the letter rule once. `serverAddresses` gives the first `count` wallet addresses of a tab in order. `serverRecord` builds the JSON object that the chain's fixture takes, with the same keys and values as now. `serveServers` is then just two loops that push records, and its comment stays true.

For the waiting I want one predicate, `atRest`, which uses the stricter condition that `openList` already has. For a load-more this asks for nothing new, because `canLoadMore` in `NodeServerTab` requires the first page to be loaded before a next one may start. I expect `isLoaded()` to stay true through a next page, failed or not, since `failedNextPageAskedAgain` pulls up successfully right after a failure. `loadMore` then makes the call and returns `atRest` for that tab.

I make both helpers return `bool` rather than put `QVERIFY` inside them. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a timeout and fail somewhere misleading. With `QVERIFY(loadMore(list, tab))` the failure is reported at the line of the case, and the case stops there. `openList` follows the same approach by returning `nullptr`.

`loadMore` must not promise that the page was read. In `failedNextPageAskedAgain` the first pull-up meets an `http500` fault, and the tab still comes to rest, with `moreFailed()` set and 20 rows kept. So the helper's result means only that the loading has ended, and its comment has to say so. The checks on `moreFailed()` and the row count stay in the case.

For opening I use a separate `openListOf(counts)` rather than give `openList` a parameter. A case that makes the very first pages fail probably has to set its fault after serving the servers and before opening the list, so the two plain steps must remain usable on their own. `openListOf` serves, opens and then clears the request log. Clearing there suits the three cases that do it by hand and is harmless in the other two: `tapsCopy` does not look at requests, and `fourTabsPaged` clears again before its last pull-up.

The order of serving, opening and clearing stays exactly as it is today. The log is cleared only once all four tabs have come to rest, so no first page can slip into it afterwards. If the list does not open, the log is cleared as well, but the case then stops at `QVERIFY(list)`, so this has no effect.

In `pageNumbersAreTheTabs` the sequence becomes a loop over the tabs 2, 2 and 0. Under the present lines, tab 2 is pulled up twice and tab 0 once, and the log reads `2:2`, `2:3`, `0:2`. Under the new lines the same three calls happen in the same order, each awaited before the next, so the expected log is unchanged and easy to match with the loop.

In `overtakenAnswers` I can replace the count and last-element pair with a whole-list comparison. Today tab 1 passes if it has 27 rows and the last is `serverAddress(1, 26)`, so a list with a wrong or doubled row in the middle would also pass. Comparing with `serverAddresses(1, 27)` implies both old checks and catches that. Tab 0 today has only a count, 20 after a reload and 27 otherwise; it is now compared with that many addresses in order. That matters in a case about dropped answers, because rows from the wrong page could still add up to the right number.

These stronger expectations follow from behaviour the file already relies on: `fourTabsPaged` compares a tab's complete list in order after several pages, and a first page replaces the rows. The single wait on both tabs at the end of `overtakenAnswers` becomes one per tab. Nothing asks for another page at that point, so a tab that has come to rest stays at rest while I wait for the other.

In `tapsCopy` the pattern is to tap and then read the clipboard. A small lambda that copies from tab 1 and returns the clipboard text covers all four taps. For row 1 the wallet tap gives `serverAddress(1, 1)` and the miner tap gives the same text starting with M, as now. For rows 5 and -1 the clipboard must still say `kept`; at present this is checked once after both taps, and now it is checked after each. The two toast counts of 2 stay where they are.

I leave the servers served, the faults and the data rows of the cases alone. The explicit row counts per page in `fourTabsPaged` also stay written out, because deriving them from a page size would make the test repeat the arithmetic it is meant to check. What should be verified is that the file builds, that every case still passes, and that a timeout in `loadMore` or `atRest` ends its case at the calling line.

@@ -28,6 +28,30 @@
 // The wallet address of server `index` of a tab: 34 characters.
 QString serverAddress(int tab, int index) { return u"N%1Server%2"_s.arg(tab).arg(index, 24, 10, QLatin1Char('0')); }
 
+// Its miner address: the wallet address with an M in front instead.
+QString minerAddress(int tab, int index) { return u"M"_s + serverAddress(tab, index).mid(1); }
+
+// The wallet addresses of the first `count` servers of a tab, in order.
+QStringList serverAddresses(int tab, int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << serverAddress(tab, i);
+    return addresses;
+}
+
+// Server `index` of a tab as the chain's fixture takes it.
+Json serverRecord(int tab, int index)
+{
+    return {{"tab", tab},
+            {"walletAddress", serverAddress(tab, index).toStdString()},
+            {"minerAddress", minerAddress(tab, index).toStdString()},
+            {"maintainVoList", Json::array({{{"instance", 1},
+                                             {"instanceSymbol", "TOVC"},
+                                             {"nodeRole", "DPOS_SUPERNODE"},
+                                             {"voteTotal", 0}}})}};
+}
+
 }
 
 class tst_NodeList : public QObject
@@ -44,13 +68,7 @@
         Json servers = Json::array();
         for (int tab = 0; tab < NodeListController::kTabs; ++tab)
             for (int i = 0; i < counts.at(std::size_t(tab)); ++i)
-                servers.push_back({{"tab", tab},
-                                   {"walletAddress", serverAddress(tab, i).toStdString()},
-                                   {"minerAddress", (u"M"_s + serverAddress(tab, i).mid(1)).toStdString()},
-                                   {"maintainVoList", Json::array({{{"instance", 1},
-                                                                    {"instanceSymbol", "TOVC"},
-                                                                    {"nodeRole", "DPOS_SUPERNODE"},
-                                                                    {"voteTotal", 0}}})}});
+                servers.push_back(serverRecord(tab, i));
         m_app.f.chain.admin(u"/admin/fixture"_s, {{"nodeServers", servers}});
     }
 
@@ -60,9 +78,33 @@
         if (!list)
             return nullptr;
         for (int tab = 0; tab < NodeListController::kTabs; ++tab)
-            if (!QTest::qWaitFor([&] { return list->tab(tab)->isLoaded() && !list->tab(tab)->isLoading(); }, 10000))
+            if (!atRest(list->tab(tab)))
                 return nullptr;
         return list;
+    }
+
+    // The list opened on these servers, its four first pages in; the
+    // requests that took are cleared, so pagesAsked() starts empty.
+    NodeListController *openListOf(const Counts &counts)
+    {
+        serveServers(counts);
+        auto *list = openList();
+        m_app.f.chain.clearRequests();
+        return list;
+    }
+
+    // True once the tab's first page was answered and no page is on its way.
+    static bool atRest(const NodeServerTab *tab)
+    {
+        return QTest::qWaitFor([tab] { return tab->isLoaded() && !tab->isLoading(); }, 10000);
+    }
+
+    // Pulls the tab up; true once the loading has ended, whether the page
+    // came or failed.
+    static bool loadMore(NodeListController *list, int tab)
+    {
+        list->onLoadNodeServerList(tab);
+        return atRest(list->tab(tab));
     }
 
     static QStringList walletsOf(const NodeServerTab &tab)
@@ -125,26 +167,20 @@
         QFETCH(QList<int>, shownAfterEachPage);
         Counts counts{2, 2, 2, 2};
         counts.at(std::size_t(tab)) = servers;
-        serveServers(counts);
-        auto *list = openList();
+        auto *list = openListOf(counts);
         QVERIFY(list);
         for (int other = 0; other < NodeListController::kTabs; ++other)
             if (other != tab)
-                QCOMPARE(walletsOf(*list->tab(other)), (QStringList{serverAddress(other, 0), serverAddress(other, 1)}));
+                QCOMPARE(walletsOf(*list->tab(other)), serverAddresses(other, 2));
 
         NodeServerTab *state = list->tab(tab);
         for (qsizetype page = 0; page < shownAfterEachPage.size(); ++page) {
-            if (page > 0) {
-                list->onLoadNodeServerList(tab);
-                QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 10000);
-            }
+            if (page > 0)
+                QVERIFY(loadMore(list, tab));
             QCOMPARE(state->rows().count(), shownAfterEachPage.at(page));
             QCOMPARE(state->noMore(), page == shownAfterEachPage.size() - 1);
         }
-        QStringList expected;
-        for (int i = 0; i < servers; ++i)
-            expected << serverAddress(tab, i);
-        QCOMPARE(walletsOf(*state), expected);
+        QCOMPARE(walletsOf(*state), serverAddresses(tab, servers));
 
         // The last page came: a pull-up asks nothing more.
         m_app.f.chain.clearRequests();
@@ -156,16 +192,10 @@
     // Paging one tab leaves the others' page numbers alone.
     void pageNumbersAreTheTabs()
     {
-        serveServers({45, 2, 45, 2});
-        auto *list = openList();
-        QVERIFY(list);
-        m_app.f.chain.clearRequests();
-        for (int i = 0; i < 2; ++i) {
-            list->onLoadNodeServerList(2);
-            QTRY_VERIFY_WITH_TIMEOUT(!list->tab(2)->isLoading(), 10000);
-        }
-        list->onLoadNodeServerList(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->tab(0)->isLoading(), 10000);
+        auto *list = openListOf({45, 2, 45, 2});
+        QVERIFY(list);
+        for (int tab : {2, 2, 0})
+            QVERIFY(loadMore(list, tab));
         QCOMPARE(pagesAsked(), (QStringList{u"2:2"_s, u"2:3"_s, u"0:2"_s}));
         QCOMPARE(list->tab(0)->rows().count(), 40);
         QCOMPARE(list->tab(2)->rows().count(), 45);
@@ -211,18 +241,14 @@
     // pull-up asks the same page again.
     void failedNextPageAskedAgain()
     {
-        serveServers({27, 2, 2, 2});
-        auto *list = openList();
-        QVERIFY(list);
-        m_app.f.chain.clearRequests();
+        auto *list = openListOf({27, 2, 2, 2});
+        QVERIFY(list);
         m_app.f.chain.fault(kPage, u"http500"_s, {{"times", 1}});
-        list->onLoadNodeServerList(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->tab(0)->isLoading(), 10000);
+        QVERIFY(loadMore(list, 0));
         QVERIFY(list->tab(0)->moreFailed());
         QCOMPARE(list->tab(0)->rows().count(), 20);
         QCOMPARE(m_app.f.notifier.toasts, QStringList{CandidateFixture::text("service_connection_error")});
-        list->onLoadNodeServerList(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->tab(0)->isLoading(), 10000);
+        QVERIFY(loadMore(list, 0));
         QVERIFY(!list->tab(0)->moreFailed());
         QCOMPARE(list->tab(0)->rows().count(), 27);
         QCOMPARE(pagesAsked(), (QStringList{u"0:2"_s, u"0:2"_s}));
@@ -240,10 +266,8 @@
     void overtakenAnswers()
     {
         QFETCH(bool, reload);
-        serveServers({27, 27, 2, 2});
-        auto *list = openList();
-        QVERIFY(list);
-        m_app.f.chain.clearRequests();
+        auto *list = openListOf({27, 27, 2, 2});
+        QVERIFY(list);
         // The next page is served at once but its answer arrives late.
         m_app.f.chain.fault(kPage, u"lostAnswer"_s, {{"delayMs", 1500}, {"times", 1}});
         list->onLoadNodeServerList(0);
@@ -256,11 +280,11 @@
             list->onLoadNodeServerList(0);
         list->updateSelectIndex(0);
         QVERIFY(AnswerWatch::waitForQuiet());   // the late answer has come
-        QTRY_VERIFY_WITH_TIMEOUT(!list->tab(0)->isLoading() && !list->tab(1)->isLoading(), 10000);
-        QCOMPARE(list->tab(0)->rows().count(), reload ? 20 : 27);
+        QVERIFY(atRest(list->tab(0)));
+        QVERIFY(atRest(list->tab(1)));
+        QCOMPARE(walletsOf(*list->tab(0)), serverAddresses(0, reload ? 20 : 27));
         QCOMPARE(list->tab(0)->pageIndex(), reload ? 1 : 2);
-        QCOMPARE(list->tab(1)->rows().count(), 27);
-        QCOMPARE(walletsOf(*list->tab(1)).last(), serverAddress(1, 26));
+        QCOMPARE(walletsOf(*list->tab(1)), serverAddresses(1, 27));
         QCOMPARE(list->selectIndex(), 0);
         const QStringList asked = pagesAsked();
         QCOMPARE(asked.count(u"0:2"_s), 1);
@@ -309,19 +333,20 @@
     // A tap copies an address that is there, and only that.
     void tapsCopy()
     {
-        serveServers({2, 2, 2, 2});
-        auto *list = openList();
-        QVERIFY(list);
+        auto *list = openListOf({2, 2, 2, 2});
+        QVERIFY(list);
+        // What the clipboard holds after a tap on a row of tab 1.
+        const auto copied = [list](int row, bool miner) {
+            list->copyAddress(1, row, miner);
+            return QGuiApplication::clipboard()->text();
+        };
         QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
-        list->copyAddress(1, 1, false);
-        QCOMPARE(QGuiApplication::clipboard()->text(), serverAddress(1, 1));
-        list->copyAddress(1, 1, true);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"M"_s + serverAddress(1, 1).mid(1));
+        QCOMPARE(copied(1, false), serverAddress(1, 1));
+        QCOMPARE(copied(1, true), minerAddress(1, 1));
         QCOMPARE(toasts.count(), 2);
         QGuiApplication::clipboard()->setText(u"kept"_s);
-        list->copyAddress(1, 5, false);
-        list->copyAddress(1, -1, true);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        QCOMPARE(copied(5, false), u"kept"_s);
+        QCOMPARE(copied(-1, true), u"kept"_s);
         QCOMPARE(toasts.count(), 2);
     }
 };
